After a consolidation run, the desktop program gives back at most the last six lines of what the script printed, and nobody can change that number. Standard error is placed ahead of standard output, so a script that prints plenty before it fails loses its complaint from the message. Let the user set the number through the environment variable `RECOLLECTAR_CONSOLIDATE_LINES`: a whole number from 1 up, or `all` for the whole output. Unset or blank, it keeps today's six. Any other value should be refused with a clear text before the script starts.

The number of lines kept is the constant `most_lines`, which is 6. The lines of standard error go into `lines` first, the lines of standard output are appended, and `first` is then computed so that at most six lines from the end survive. That suits a short status message, but it is a poor fit for finding out why a run went wrong.

The order of the two streams makes this worse. Suppose a failing script writes one line, "inbox locked", to standard error and eight progress lines to standard output. `lines` then has nine entries with the complaint at index 0. `first` is 9 - 6 = 3, so the result holds the entries at 3 to 8, which are all progress lines. The one line that explains the failure is gone.

I could reorder the streams or raise the constant, but either would change what every present user gets, and tests probably rely on six lines as well. An opt-in setting leaves the default result alone. The public functions are also called with fixed argument lists by the command table and by tests, so an extra parameter would help only callers that pass it, and the page has no such argument to send. An environment variable needs no change outside this code, and `os::env` already reads one. With `RECOLLECTAR_CONSOLIDATE_LINES=9` the example gives `first` = 0 and "inbox locked" comes back on top. With 8, `first` is 1 and the complaint is still lost, which is why I also accept `all`: nobody should have to count lines before asking for them.

A wrong value needs a decision. Falling back to six silently would be lenient, but someone who types `ten` would see the usual six lines and conclude that the setting does not work. I prefer to refuse it, naming the variable, the accepted forms and the value found: `RECOLLECTAR_CONSOLIDATE_LINES must be a whole number from 1 up or "all", not "ten"`. Zero is refused in the same way, because it would empty every message of the script's lines, including those of failed runs. A blank value counts as unset, since setting a variable to nothing is a common way to switch it off.

The moment of the refusal matters more than its wording. If the value were checked where `first` is computed, the script would already have run, and the user would get an error about a display setting in place of the script's own result. So the check belongs ahead of the `os::ChildSpec`, where nothing has been launched yet. I keep it after the guard on the script's places, so a vault that is refused today still fails with the same text even when the variable is wrong too.

For the parsing, `std::from_chars` ignores the locale and reports where it stopped, so `12x` is refused because the stop position is not the end of the text. It takes no sign for an unsigned type, so `-1` and `+8` are refused as well. A number too large for `std::size_t` is still a whole number from 1 up, and no output has that many lines, so I treat it like `all`. For `all` the count is the largest `std::size_t`; the comparison with `lines.size()` is then false and `first` becomes 0, so the subtraction is never evaluated and nothing can wrap around.

An environment value may hold bytes that are not UTF-8, while `trim_white_space` requires UTF-8 and the refusal text travels to the page as a string. Decoding the value with `decode_lossy` first serves both needs.

Tests should set and unset the variable around each case. With a script that prints nine lines, they should pin six lines when it is unset or blank, two lines for `2`, and all nine for `9`, `all` and an enormous number. For `0`, `ten` and `12x` they should check the refusal text and also that the script left no trace, for example a marker file it would have created.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "config.hpp"
 #include "os/os.hpp"
@@ -15,7 +18,11 @@
 
 namespace {
 constexpr const char* script_relative = "scripts/consolidate.sh";
-constexpr std::size_t most_lines = 6;
+// How many of the last printed lines are given back, unless the environment variable says otherwise: a
+// whole number from 1 up, or the word for the whole output.
+constexpr std::size_t default_lines = 6;
+constexpr const char* lines_variable = "RECOLLECTAR_CONSOLIDATE_LINES";
+constexpr std::string_view every_line = "all";
 }  // namespace
 
 std::vector<std::string> output_lines(std::string_view text) {
@@ -34,6 +41,26 @@
 }
 
 namespace {
+
+// How many of the last lines to give back, as the environment variable has it. Unset or blank, it leaves
+// the default; a value that is neither a count nor "all" is refused, so that a slip in it is told and
+// not passed over.
+std::expected<std::size_t, std::string> lines_to_keep() {
+  const std::string value = platform::text::decode_lossy(os::env(lines_variable).value_or(""));
+  const std::string_view wanted = platform::text::trim_white_space(value);
+  if (wanted.empty()) return default_lines;
+  if (wanted == every_line) return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, count);
+  // A number too large for the type asks for more lines than any output has.
+  if (stop == end && error == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  if (stop != end || count == 0)
+    return std::unexpected(fmt::format("{} must be a whole number from 1 up or \"{}\", not \"{}\"",
+                                       lines_variable, every_line, wanted));
+  return count;
+}
 
 // The repository that a `.git` file points to, as git reads it: the first line "gitdir: PATH".
 std::optional<fs::path> repository_named_by(const fs::path& dot_git) {
@@ -98,6 +125,10 @@
   if (os::holds_nul(vault) || !os::is_dir(vault)) return std::unexpected("vault not found: " + vault);
   if (auto allowed = guard_script_places(vault); !allowed) return std::unexpected(allowed.error());
 
+  // Asked before the script starts: a refusal after it would hide what the script did.
+  const auto most_lines = lines_to_keep();
+  if (!most_lines) return std::unexpected(most_lines.error());
+
   os::ChildSpec invocation;
   invocation.argv = {"bash", script.string(), vault};
   auto child = os::run(invocation);
@@ -107,7 +138,7 @@
   std::vector<std::string> lines = output_lines(platform::text::decode_lossy(child->err));
   const auto out_lines = output_lines(platform::text::decode_lossy(child->out));
   lines.insert(lines.end(), out_lines.begin(), out_lines.end());
-  const std::size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+  const std::size_t first = lines.size() > *most_lines ? lines.size() - *most_lines : 0;
   std::string tail;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i != first) tail += '\n';
